Several checks in the background tests can pass while the picture is wrong. The helper behind the wrap test reads only left and right edges and ignores vertices left over after the last whole quad. The "never twice" test has no case where a region meets the screen in both places. The sky test checks the colour of two corners per band, and the hidden-row test misses a row redrawn with another extent or blending. Please make these checks catch such faults without loosening any existing one, so that a broken background does not go unnoticed.

The weakness here is in the tests' own logic: some checks state more in their names and comments than they verify. I go through each place where a wrongly drawn quad can slip past and close it there. The drawing code is not at fault as far as I can tell, so every sharpened check has to hold for the program as it stands.

I start with quadSpans. It walks the vertices in steps of six under the condition i + 6 <= v.size(), and returns a pair of the lowest and highest x per group. Anything after the last full group is skipped in silence. If a frame came back with 8 vertices, the function would return one pair, ASSERT_EQ(spans.size(), 1u) would hold, and two stray vertices would go unmentioned. With the new helper, 8 % 6 is 2, so the EXPECT_EQ against 0u fails and its message gives the count of 8.

The same helper discards y completely. A region that wraps to the right x but lands at a wrong height gives the same pair as a correct one. I therefore return a Rect per quad instead of a pair. Rect already has right() and centre(), so the horizontal checks stay as readable as before and the vertical position becomes available.

For the height I need an expected value, and I do not want to invent the fixture's sizes. The region's centre and the layer's scroll are both readable from the Background, and the header describes layerScroll as the place where the layout's origin lands on the screen. The quad's middle should therefore lie at centre.y plus layerScroll(6).y. That mirrors the horizontal rule which the test's comments already use: a region at 500 with a scroll of -400 lies at 0 to 200. The camera's y stays at 0 across those cases, so one middleY serves both drawn quads.

The in-place case has a smaller gap of its own. Its comment says 0..200 on screen, yet only the left edge is checked. A quad stretched to 300 units would pass today. I add the right edge at 200 beside the left one at 0, with the tolerance of 0.01 that the neighbouring checks use.

The larger gap is the promise that a region is never drawn twice. The existing cases use a region 200 wide on a layer that wraps at 3840, while the screen is 1920 wide. The two possible places are 3840 apart, so that region can never meet the screen in both. A version that drew every place that meets the screen would pass all three cases, because at most one place qualifies in each.

To exercise the rule I need a wrap width no larger than the screen plus the region. Layer 0 wraps at 1920, and its factor for sideways motion is 0, so only the level's origin moves it. With an origin of 960 and the camera at 0 the scroll is -960. The stars' region is centred at 960, so its place in the layout is centred on the left edge of the screen, and the place one wrap width right is centred at 1920, on the right edge. Both meet the screen whatever the region's width is, which means the case does not depend on a size that I would have to guess.

In that situation I expect exactly one quad, with its middle at x = 0. In-place drawing should win because the rule is worded as in place, or else one wrap width right. I assert the scroll and the region's centre first, so that a change in the fixture shows up as a broken premise and not as a confusing drawing failure. I also check the height there, for the same reason as on layer 6.

Next is the sky. Each band is a gradient quad of six vertices, and the colour is compared only at topLeft and bottomRight. If the top right corner or the bottom left corner took the wrong colour, the gradient would run sideways across the band and both comparisons would still hold. I want all six vertices checked, but I do not want to fix the order of the second triangle, which nothing in this test states. The position of each vertex decides instead. The existing cross product with along already measures the distance from the top edge, so a vertex within 0.05 of that line must have the top colour and any other must have the bottom colour.

That rule alone could be satisfied by a band collapsed onto its top edge, since every vertex would then count as a top one. For that reason I count the vertices on the edge and expect three: a quad split along the diagonal from topLeft to bottomRight uses topLeft twice and topRight once. The two original corner comparisons stay as well. The block is also indented as if it stood outside the loop over the two drawing modes, although it runs once per mode. As I am rewriting it, I put it at its true depth.

The last place is the hidden row. EXPECT_FALSE(has(frame, ...)) compares an exact extent and an exact blended flag. Suppose the row came back as Rect(400, 1064, 128, 32) but unblended. DrawnQuad equality includes the flag, so has returns false and the test passes although the hidden row was drawn. A row cut to a width of 120 escapes in the same way. The check asks whether one particular quad is absent, while the comment above the test speaks of nothing behind the solid row showing.

I replace it with a question about the area. A small helper collects the quads that lie wholly inside a rectangle, and the frame must have exactly one from 1064 down between 200 and 712: layer 6's solid row itself. Both faulty examples then give two quads instead of one, and the comparison fails. This implies the old EXPECT_FALSE, so nothing is lost. The area reaches down to 1128, well past the bottom of the screen, so a row further down would be caught too. The sky's bands should be far larger than this area and so are probably not collected; I rely on containsRect being inclusive at its edges, as the header's comment says.

I also compare the rest of layer 5 with the frame. Every quad that the layer draws alone has to be in the whole frame exactly when it does not lie in the hidden area. This guards the opposite fault, where too much is left out, for every row of that layer and not only for the one at 1032, whose explicit check I keep.

I considered using drawnQuads for the wrap test as well and dropping the local helper. That would change how those cases set up and flush the device, for no gain, since frameVertices already gives them what they need. Besides the checks, the file should include <algorithm> for std::min and std::max and <vector> for the lists that the helpers return, instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // region drawn at most once (in place or one wrap width right), missing
 // layouts, and the tilted sky.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "game/objects/Background.h"
@@ -23,16 +25,30 @@
     applyLevelData(world, data);
 }
 
-// The x extents of the quads of a frame (one per drawn region).
-std::vector<std::pair<float, float>> quadSpans(const std::vector<BatchVertex>& v)
-{
-    std::vector<std::pair<float, float>> spans;
+// The bounds of the quads of a frame (one per drawn region). The frame must be
+// whole quads: vertices left over would be drawn without being checked.
+std::vector<Rect> quadBounds(const std::vector<BatchVertex>& v)
+{
+    EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices are not whole quads";
+    std::vector<Rect> bounds;
     for (size_t i = 0; i + 6 <= v.size(); i += 6) {
-        float lo = v[i].x, hi = v[i].x;
-        for (size_t k = i; k < i + 6; ++k) lo = std::min(lo, v[k].x), hi = std::max(hi, v[k].x);
-        spans.emplace_back(lo, hi);
+        Vec2 lo(v[i].x, v[i].y), hi(v[i].x, v[i].y);
+        for (size_t k = i; k < i + 6; ++k) {
+            lo = Vec2(std::min(lo.x, v[k].x), std::min(lo.y, v[k].y));
+            hi = Vec2(std::max(hi.x, v[k].x), std::max(hi.y, v[k].y));
+        }
+        bounds.emplace_back(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     }
-    return spans;
+    return bounds;
+}
+
+// The quads that lie wholly inside area, blended or not, in drawing order.
+std::vector<DrawnQuad> quadsWithin(const std::vector<DrawnQuad>& quads, const Rect& area)
+{
+    std::vector<DrawnQuad> inside;
+    for (const DrawnQuad& q : quads)
+        if (area.containsRect(q.rect)) inside.push_back(q);
+    return inside;
 }
 
 } // namespace
@@ -114,20 +130,38 @@
     // and comes back centred at 1340.
     lookAt({3000.0f / 0.64f, 0.0f});
     ASSERT_NEAR(bg.layerScroll(6).x, -3000.0f, 0.01f);
-    auto spans = quadSpans(frameVertices([&](SpriteBatch& b) { bg.drawLayer(b, 6); }));
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].first, 1240.0f, 0.01f);
-    EXPECT_NEAR(spans[0].second, 1440.0f, 0.01f);
+    // The wrap is sideways only: the quad's middle keeps the region's height.
+    const float middleY = bg.layer(6).regions[0].centre.y + bg.layerScroll(6).y;
+    auto quads = quadBounds(frameVertices([&](SpriteBatch& b) { bg.drawLayer(b, 6); }));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].x, 1240.0f, 0.01f);
+    EXPECT_NEAR(quads[0].right(), 1440.0f, 0.01f);
+    EXPECT_NEAR(quads[0].centre().y, middleY, 0.01f);
 
     // In place (scroll -400: 0..200 on screen): drawn once, there.
     lookAt({400.0f / 0.64f, 0.0f});
-    spans = quadSpans(frameVertices([&](SpriteBatch& b) { bg.drawLayer(b, 6); }));
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].first, 0.0f, 0.01f);
+    quads = quadBounds(frameVertices([&](SpriteBatch& b) { bg.drawLayer(b, 6); }));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(quads[0].right(), 200.0f, 0.01f);
+    EXPECT_NEAR(quads[0].centre().y, middleY, 0.01f);
 
     // Neither place meets the screen: not drawn (scroll -1500: -1100 and 2740).
     lookAt({1500.0f / 0.64f, 0.0f});
     EXPECT_TRUE(frameVertices([&](SpriteBatch& b) { bg.drawLayer(b, 6); }).empty());
+
+    // Both places meet the screen: layer 0 wraps at the screen's own width, so
+    // at scroll -960 its region is centred on the left edge in place and on the
+    // right edge one wrap width right. It is drawn in place only.
+    const Background both = make(0, 960.0f, 0.0f);
+    lookAt({0.0f, 0.0f});
+    ASSERT_NEAR(both.layerScroll(0).x, -960.0f, 0.01f);
+    const Vec2 centre = both.layer(0).regions[0].centre;
+    ASSERT_EQ(centre.x, 960.0f);
+    quads = quadBounds(frameVertices([&](SpriteBatch& b) { both.drawLayer(b, 0); }));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].centre().x, 0.0f, 0.01f);
+    EXPECT_NEAR(quads[0].centre().y, centre.y + both.layerScroll(0).y, 0.01f);
 }
 
 TEST_F(BackgroundTest, TheSkyIsATiltedGradientOverItsLastColour)
@@ -161,23 +195,38 @@
             ASSERT_EQ(all.size(), 6u * 3u) << "the ground and two bands";
             for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameColour(v[size_t(i)], sky2));
         }
-    // Each band's top edge runs at 20 degrees through a point on the line
-    // from the screen's top-right corner along 110 degrees: the first at the
-    // corner in sky0 down to sky1, the second 400 units further from sky1.
-    const float a = toRadians(110.0f);
-    for (int band = 0; band < 2; ++band) {
-        SCOPED_TRACE(band);
-        const BatchVertex& topLeft = v[size_t(6 + 6 * band)];
-        const BatchVertex& topRight = v[size_t(7 + 6 * band)];
-        const BatchVertex& bottomRight = v[size_t(8 + 6 * band)];
-        EXPECT_NEAR(std::atan2(topRight.y - topLeft.y, topRight.x - topLeft.x), toRadians(20.0f), 1e-4f);
-        const Vec2 pivot = Vec2(1920.0f, 0.0f) + Vec2(std::cos(a), std::sin(a)) * (400.0f * float(band));
-        const Vec2 along = Vec2(topRight.x - topLeft.x, topRight.y - topLeft.y).normalized();
-        const Vec2 rel(pivot.x - topLeft.x, pivot.y - topLeft.y);
-        EXPECT_NEAR(rel.x * along.y - rel.y * along.x, 0.0f, 0.05f) << "the pivot lies on the top edge";
-        EXPECT_TRUE(sameColour(topLeft, band == 0 ? sky0 : sky1));
-        EXPECT_TRUE(sameColour(bottomRight, band == 0 ? sky1 : sky2));
-    }
+        // Each band's top edge runs at 20 degrees through a point on the line
+        // from the screen's top-right corner along 110 degrees: the first at the
+        // corner in sky0 down to sky1, the second 400 units further from sky1.
+        const float a = toRadians(110.0f);
+        for (int band = 0; band < 2; ++band) {
+            SCOPED_TRACE(band);
+            const size_t first = size_t(6 + 6 * band);
+            const BatchVertex& topLeft = v[first];
+            const BatchVertex& topRight = v[first + 1];
+            const BatchVertex& bottomRight = v[first + 2];
+            const Colour& top = band == 0 ? sky0 : sky1;
+            const Colour& bottom = band == 0 ? sky1 : sky2;
+            EXPECT_NEAR(std::atan2(topRight.y - topLeft.y, topRight.x - topLeft.x), toRadians(20.0f), 1e-4f);
+            const Vec2 pivot = Vec2(1920.0f, 0.0f) + Vec2(std::cos(a), std::sin(a)) * (400.0f * float(band));
+            const Vec2 along = Vec2(topRight.x - topLeft.x, topRight.y - topLeft.y).normalized();
+            // The distance of a point from the line of the top edge.
+            auto offEdge = [&](float x, float y) {
+                return (x - topLeft.x) * along.y - (y - topLeft.y) * along.x;
+            };
+            EXPECT_NEAR(offEdge(pivot.x, pivot.y), 0.0f, 0.05f) << "the pivot lies on the top edge";
+            EXPECT_TRUE(sameColour(topLeft, top));
+            EXPECT_TRUE(sameColour(bottomRight, bottom));
+            // The colour changes down the band, not along it: one colour on the
+            // whole top edge (three of the six vertices), the other off it.
+            int onEdge = 0;
+            for (size_t i = first; i < first + 6; ++i) {
+                const bool isTop = std::fabs(offEdge(v[i].x, v[i].y)) < 0.05f;
+                onEdge += isTop ? 1 : 0;
+                EXPECT_TRUE(sameColour(v[i], isTop ? top : bottom)) << "vertex " << i - first;
+            }
+            EXPECT_EQ(onEdge, 3);
+        }
     }
 }
 
@@ -234,7 +283,13 @@
     bg.draw(*batch());
     batch()->flushPending();
     const std::vector<DrawnQuad> frame = drawnQuads(device());
-    EXPECT_FALSE(has(frame, {Rect(400, 1064, 128, 32), true}));
+    // From the solid row's top to below the screen, between its sides, the frame
+    // has that row alone: no other quad, whatever its extent or blending.
+    const Rect hidden(200, 1064, 512, 64);
+    const std::vector<DrawnQuad> solidRow = {{Rect(200, 1064, 512, 32), false}};
+    EXPECT_EQ(quadsWithin(frame, hidden), solidRow);
+    // The rest of layer 5 is drawn as it is alone.
     EXPECT_TRUE(has(frame, {Rect(400, 1032, 128, 32), true}));
-    EXPECT_TRUE(has(frame, {Rect(200, 1064, 512, 32), false}));
-}
+    for (const DrawnQuad& q : alone)
+        EXPECT_EQ(has(frame, q), !hidden.containsRect(q.rect)) << "the quad at " << q.rect.x << ", " << q.rect.y;
+}
